An inconsistent row in the apparition table, such as one with no sound, a delay without an operation, or nothing that ends it, compiles today and only shows up during play. The build should reject such rows with a clear message, while the current apparitions behave exactly as before.

`kApparitions` is a plain `const` array of aggregates filled by position, so the compiler checks only the type of each entry. Many entries are `nullptr` or 0, and a slip into one of those is still valid C++. If the `kabus10` row had `nullptr` in place of `&Kabuslar::DGhost`, it would compile, and the per-frame code would probably bind a null member pointer, which is undefined behaviour and not a `Fault` that the engine can log. A row that neither hides its object nor schedules an operation would also compile, and would probably keep holding for as long as its cue does.

All the entries are constants: member pointers, numbers and string literals. I can therefore make the array `constexpr` and test the rows in a `static_assert`. Testing them in `start` or on every frame would report the mistake only once the game runs, and would repeat work whose answer never changes. I use an immediately called lambda, which keeps the rules next to the table and needs no extra header or named helper.

The rules follow from how a row is meant to be read. It needs an object and a sound. A `Cue::Near` row needs a positive `reach` and leaves `item` at 0, while a taken cue leaves `reach` at 0 and needs an `item` that is not negative. `operation` and `factor` come together or not at all. Finally, a row ends either through its operation or by flipping its own object's flag, so `hide` must name that object when `setOffShown` is true and `show` must name it when it is false. The upper bound of `item` stays out, because the scene sets the list lengths, and the check does not compare operation names with the registered ones.

The `kabus10` row has reach 3, item 0, "Gorunme" and 150, so it passes. With 0 in place of 150 it compiles under the present lines and would schedule the disappearance with no delay; under the new lines the build stops with the assertion's message. The values in the table do not change, so no runtime test should need adjusting. The successful build itself pins down that the current rows satisfy the rules, and a deliberately broken row is a quick manual check of the opposite case.

@@ -48,7 +48,7 @@
 };
 
 // clang-format off
-const Apparition kApparitions[] = {
+constexpr Apparition kApparitions[] = {
     {&Kabuslar::kabus2, Cue::Near, 5.4f, 0, true, false, -2, &Kabuslar::Infinita, nullptr, nullptr,
      {&Kabuslar::Kabus2Anim, nullptr}, "Kaybol", 450},
     {&Kabuslar::kabus3, Cue::Near, 9, 0, true, false, -1, &Kabuslar::Ghost, nullptr, nullptr,
@@ -69,6 +69,22 @@
      {&Kabuslar::SandalyeAnim, &Kabuslar::Kabus10Anim}, "Gorunme", 150},
 };
 // clang-format on
+
+// The rows are filled in by position, so a misplaced entry is caught here and not in play.
+static_assert(
+    [] {
+      for (const Apparition& row : kApparitions) {
+        if (row.object == nullptr || row.sound == nullptr) return false;
+        // A Near row goes by its reach, a taken row by its item; the other entry stays 0.
+        const bool cueFits = row.cue == Cue::Near ? row.reach > 0 && row.item == 0 : row.reach == 0 && row.item >= 0;
+        if (!cueFits || (row.operation != nullptr) != (row.factor > 0)) return false;
+        // Without an operation the row itself has to flip the flag that it needs, or it never ends.
+        const ObjectField flipped = row.setOffShown ? row.hide : row.show;
+        if (row.operation == nullptr && flipped != row.object) return false;
+      }
+      return true;
+    }(),
+    "kApparitions: a row lacks its object or sound, mixes up its cue or delay entries, or never ends");
 
 bool near(const SceneObject& a, const SceneObject& b, float reach) {
   // A full 3D distance, so height counts as well; at exactly the reach the result is false.
